A category's unit count follows its unit table, but the control ids beside it are typed by hand. Adding a unit therefore raises the count and leaves the first edit box id and the default last-used box id where they were. The last button then shares its id with the first edit box, and one control is taken for both.

A category's ids should stay consistent with its own unit table when that table changes length. A category that would run into the next one's ids should fail to build. Today's ids must stay exactly as they are.

Each row of kCategories mixes one computed number with many typed ones. CountOf takes unitCount from the unit table, while the first button, the first edit box and the default last-used edit box are literals. The comment above CountOf promises that the count cannot drift from its table, and that holds as long as a row names the same table both times. Nothing makes the ids follow the count, though. All seven rows are correct at their present lengths, so this is a latent defect that appears as soon as somebody adds a unit.

Temperature shows it most simply. It has title 1283, first button 1292, first edit box 1297 and five units. If I add a sixth unit under the present lines, unitCount becomes 6 but the first edit box stays at 1297. IndexInRange(1297, 1292, 6) then returns 5, so id 1297 counts as the sixth button, while IndexInRange(1297, 1297, 6) returns 0, so it is also the first edit box. The conversion page asks both UnitIndexOfButton and UnitIndexOfEdit about a control id, so it would probably treat one control as two.

The literals already follow a single layout. Clear, the check box, the first group, the three radios, the second group and the list take the eight ids after the title. The buttons start at title + 9, and the edit boxes start right after the last button. For Length that is 1025, then 1026 to 1033, then 1034, then 1034 + 12 = 1046. For Volume it is 1093, 1094 to 1101, 1102 and 1124. The other rows fit the same way, so the title id and the table length are enough to produce every control id in a row.

I therefore replace CountOf with MakeCategory, which deduces N from the array it receives and computes the ids from titleId and N. With a sixth Temperature unit, the first button stays at 1292 and the first edit box becomes 1298, as does the default last-used box. Id 1297 is then only the sixth button. Passing the table once also removes a smaller trap: a row currently names its table in CountOf and again as the last field, and those two names could disagree without any compiler complaint.

Deriving ids inside a row does not protect its neighbour. With a thirteenth Length unit, the edit boxes would run from 1047 to 1059, past Area's title at 1058. I could derive each title from the end of the previous row, but then one new unit would silently renumber every later page. The last used edit box is kept as a registry value, probably as a control id, so such a shift should be a deliberate decision. I keep the titles typed and add a static_assert that each row's edit boxes end no later than the next row's title. In the Length example 1047 + 13 is 1060, which is greater than 1058, so the build stops.

Another option is to leave the literals alone and only assert that they match the count. That would catch the mistake, but the author would still have to retype two edit box ids by hand for a value the compiler already knows. The assertion is better kept for the boundary between rows, where a person really has to choose. I use <= rather than equality there, because a gap between two categories is harmless and only an overlap is wrong.

The table has to become constexpr so that the assertion can read it, and the check is a single-return recursive function, so it needs nothing beyond C++11. kCategories keeps its name, its element type and its row order, so CategoryAt can go on handing out const pointers to its rows. The comment after the table needs new wording, because the rows no longer name the default box themselves and the separation of the ranges is now enforced rather than just stated.

No caller should notice anything, since each computed id equals the literal it replaces. Existing tests already pin Length's edit boxes at 1046 and 1057 and Temperature's last edit box at 1301. A useful addition would check, for every tab, that firstEditId equals firstButtonId + unitCount and that defaultLastUsedEditId equals firstEditId. It could also pin one full row of literal ids, such as Volume's, so that a wrong offset in MakeCategory cannot shift all the pages together.

@@ -4,7 +4,7 @@
  * UnitIndexOfButton return the id's offset from the category's first edit box or first button.
  * unitCount is taken from the table's length and bounds that offset, so a returned index always
  * falls inside the table. Reordering or inserting units therefore changes which control maps to
- * which unit.
+ * which unit. A category's control ids are computed from its title id and the table's length.
  */
 #include "converter/engine/catalogue.h"
 
@@ -147,43 +147,45 @@
     {"Kelvin", "TemperatureKelvin"},
 };
 
-// Yields an array's length at compile time, so each row's unitCount cannot drift from its table.
+// Builds a row whose ids cannot drift from its unit table. After the title come Clear, check box,
+// group, three radios, group and list, then the N buttons, then the N edit boxes.
 template <int N>
-constexpr int CountOf(const UnitInfo (&)[N]) {
-  return N;
-}
-
-// Columns: tab text, dialog, title, title control, prefix, units, first button,
-// first edit box, Clear, check box, group, three radios, group, list, default
-// last used edit box, unit list.
-const CategoryInfo kCategories[kCategoryCount] = {
-    {"Length", 207, "Length, Distance", 1025, "Length", CountOf(kLengthUnits),
-     1034, 1046, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1046, kLengthUnits},
-    {"Area", 208, "Area, Square [length\xC2\xB2]", 1058, "Square", CountOf(kAreaUnits),
-     1067, 1080, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1080, kAreaUnits},
-    {"Volume", 209, "Volume, Capacity, Cube [length\xC2\xB3]", 1093, "Cube",
-     CountOf(kVolumeUnits), 1102, 1124, 1094, 1095, 1096, 1097, 1098, 1099, 1100, 1101,
-     1124, kVolumeUnits},
-    {"Weight", 210, "Weight, Mass", 1146, "Weight", CountOf(kWeightUnits),
-     1155, 1168, 1147, 1148, 1149, 1150, 1151, 1152, 1153, 1154, 1168, kWeightUnits},
-    {"Density", 211, "Density [mass/volume]", 1181, "Density", CountOf(kDensityUnits),
-     1190, 1211, 1182, 1183, 1184, 1185, 1186, 1187, 1188, 1189, 1211, kDensityUnits},
-    {"Speed", 212, "Speed, Velocity [length/time]", 1232, "Velocity",
-     CountOf(kSpeedUnits), 1241, 1262, 1233, 1234, 1235, 1236, 1237, 1238, 1239, 1240,
-     1262, kSpeedUnits},
-    {"Temperature", 213, "Temperature", 1283, "Temperature", CountOf(kTemperatureUnits),
-     1292, 1297, 1284, 1285, 1286, 1287, 1288, 1289, 1290, 1291, 1297,
-     kTemperatureUnits},
+constexpr CategoryInfo MakeCategory(const char* name, int dialogId, const char* title, int titleId,
+                                    const char* registryPrefix, const UnitInfo (&units)[N]) {
+  return {name, dialogId, title, titleId, registryPrefix, N, titleId + 9, titleId + 9 + N,
+          titleId + 1, titleId + 2, titleId + 3, titleId + 4, titleId + 5, titleId + 6,
+          titleId + 7, titleId + 8, titleId + 9 + N, units};
+}
+
+// Columns: tab text, dialog, title, title control, prefix, unit list.
+constexpr CategoryInfo kCategories[kCategoryCount] = {
+    MakeCategory("Length", 207, "Length, Distance", 1025, "Length", kLengthUnits),
+    MakeCategory("Area", 208, "Area, Square [length\xC2\xB2]", 1058, "Square", kAreaUnits),
+    MakeCategory("Volume", 209, "Volume, Capacity, Cube [length\xC2\xB3]", 1093, "Cube",
+                 kVolumeUnits),
+    MakeCategory("Weight", 210, "Weight, Mass", 1146, "Weight", kWeightUnits),
+    MakeCategory("Density", 211, "Density [mass/volume]", 1181, "Density", kDensityUnits),
+    MakeCategory("Speed", 212, "Speed, Velocity [length/time]", 1232, "Velocity", kSpeedUnits),
+    MakeCategory("Temperature", 213, "Temperature", 1283, "Temperature", kTemperatureUnits),
 };
 
 // In every row, the button block ends where the edit block begins. For example, Length's buttons
 // are 1034 to 1045 and its edit boxes are 1046 to 1057, just below Area's title control at 1058.
-// Every row also names its first edit box as the default last-used box. No two rows' button or
-// edit ranges overlap, so an id maps to a unit in at most one category. As a worked case, id 1050
+// MakeCategory also makes the first edit box the default last-used box. The static_assert below
+// keeps the rows' ranges apart, so an id maps to a unit in at most one category. As a worked case, id 1050
 // with first 1046 and count 12 gives 4, while 1058 gives -1.
 int IndexInRange(int id, int first, int count) {
   return id >= first && id < first + count ? id - first : -1;
 }
+
+// True if, from row `tab` on, each row's edit boxes end before the next row's title control.
+constexpr bool RowsStayApart(int tab) {
+  return tab + 1 >= kCategoryCount ||
+         (kCategories[tab].firstEditId + kCategories[tab].unitCount <=
+              kCategories[tab + 1].titleId &&
+          RowsStayApart(tab + 1));
+}
+static_assert(RowsStayApart(0), "a category's control ids run into the next category's");
 
 }  // namespace
 
